A job refuses an output file that standard output already goes to, because replacing that file would lose whatever the program prints there. This refusal does not work when the output's path is longer than the system accepts for a single path, even though such paths are otherwise supported for outputs. The job then passes the check and replaces the file. Please make the refusal hold for these paths too. Also, if looking up which file an output would replace fails, report it as that output's refusal, as a failed path check is. Existing messages and the order of refusals should stay the same.

`CheckOutputs` refuses bad destinations before anything is drawn. For an output that goes to a file, it first calls `CheckOutputPath`, then `IsStandardOutputFile`, and last it compares the file with every earlier output through `IdentityOf`. So the present code identifies a file in two ways, and the two do not cover the same paths.

`IsStandardOutputFile` passes the whole path to `::stat`. If that call fails, the `&&` chain stops and the function returns false, which the caller reads as "this is not the file standard output goes to". A failure to look is therefore treated as a clean answer. For a file that does not exist yet, false is correct. For a file that exists but that `::stat` cannot reach by this path, it is wrong.

The clearest such case is a path longer than the system's limit. I know of the program that output files are reached through their folder's descriptor, precisely so that folders deeper than that limit work like any other. `CheckOutputPath` should therefore accept such a path, while `::stat` on the same string fails with `ENAMETOOLONG`.

Take an example on Linux, where the limit is 4096 bytes. A user stands in a very deep folder, redirects standard output to `x.tiff` by its short relative name, and names the chart by an absolute path of 5000 characters that leads to the same file. Under the present lines `CheckOutputPath` passes, `::stat` fails, `IsStandardOutputFile` returns false and the job goes ahead. When the chart takes its place, standard output still writes to the old file, which no longer has that name, so the printed text is lost.

Under the new lines, suppose `fstat` on standard output gives device 2049 and inode 77. `StandardOutputFile` returns an identity with those two numbers and an empty name. `IdentityOf` on the 5000-character path gives the same device and inode, also with an empty name because the file exists. The two compare equal, and the job is refused with `IsStandardOutputFile` and the message it already uses for shorter paths.

I considered keeping `::stat` and treating `ENAMETOOLONG` as a refusal of its own. That would reject long paths that have nothing to do with standard output, which is worse than the gap. Opening the folder piece by piece inside this check would repeat work that `IdentityOf` exists to do. The same-file comparison in this function already relies on `IdentityOf`, so using it for standard output as well leaves a single notion of "the same file".

The comparison is safe for files that do not exist yet. For those, `IdentityOf` gives the folder's device and inode together with the name the file would have there. The name is then not empty, so it can never equal the identity of standard output, whose name is always empty. A destination that is still to be created passes exactly as it does when `::stat` fails on it today.

The conditions on standard output itself stay as they are. If `fstat` fails, for instance because descriptor 1 is closed, or if standard output is a pipe, a terminal or a device rather than a regular file, `StandardOutputFile` returns no identity. Comparing an empty optional with an engaged one gives false, so nothing is refused in those cases, just as today. A symbolic link to the redirected file is still caught, because `IdentityOf` follows links as `::stat` does.

There is a second weakness in the same lines. `CheckOutputPath` sits inside a `try` that turns a `FileError` into a `JobError` through `JobError::Creating`, so the refusal says which output it concerns. The later `IdentityOf` calls sit outside that `try`. If one of them raises a `FileError`, which probably takes a folder vanishing between the two looks, the error leaves the function without naming an output. Putting the check and the look-up into one helper, `CheckedFile`, gives both the same treatment. A caller would notice this only as a `JobError` arriving where a bare `FileError` could escape before.

The present same-file loop also asks for both identities again for every pair. With five outputs that all go to distinct files there are ten pairs, hence twenty look-ups, and the same path may be resolved several times with different answers if the folder changes meanwhile. I keep each answer in a vector indexed like `outputs`, so those five files need five look-ups. The standard output check and the same-file check then judge the same observation. The speed hardly matters here, but the consistency does.

Entries of that vector stay empty for outputs kept in memory and for outputs that go to standard output, because the loop moves on before it fills them. When `CheckReplaced` runs for output `i`, `replaced[i]` is always engaged, so an empty earlier entry cannot equal it. That replaces the explicit `in_memory` and `ToStandardOutput` tests on the earlier output without changing which pairs are compared.

The order of refusals needs care, since a job with several faults must still report the same one first. For each output the path is checked first, then standard output's file, then the clash with earlier outputs from the first onwards. An output to standard output is still tested for a second output there before the terminal test, and the report is still allowed on a terminal. The `kept` argument remains `i != last_file`. I move the two groups of throws into `CheckStandardOutput` and `CheckReplaced` with their kinds, texts and named outputs unchanged, which leaves the loop as a short statement of the sequence.

For tests, the main case is a folder nested until its absolute path passes the limit, built by changing into each level, with standard output redirected to a file there and the chart named by the long absolute path. It should raise a `JobError` of kind `IsStandardOutputFile`. A neighbouring test should use an equally long path to a different file while standard output stays redirected, and should expect the plan to succeed, so that the check does not turn into a refusal of long paths in general. Before writing these I still have to check that `IdentityOf` resolves such a path fully, as its role in the program implies.

It is also worth pinning what must not move: a short path to the redirected file, a symbolic link to it, and two outputs naming one file that does not exist yet under different spellings. The first two keep the standard output refusal and the third keeps `SameFile`, naming the earlier output as the other one. The failed look-up is hard to provoke reliably because it depends on a change between two calls, so I would leave that to review rather than write a test that races.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,10 +49,59 @@
   return CheckPdfChart(turned ? g.PageHeight : g.PageWidth, turned ? g.PageWidth : g.PageHeight, dpi, job.orientation);
 }
 
-bool IsStandardOutputFile(const std::string& path) {
-  struct stat file, out;
-  return ::stat(path.c_str(), &file) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
-         file.st_dev == out.st_dev && file.st_ino == out.st_ino;
+// What each output replaces, by its place among the outputs: none for one kept in memory, one to
+// standard output and one not looked at yet.
+using Replaced = std::vector<std::optional<FileIdentity>>;
+
+// The regular file standard output goes to, as IdentityOf gives a file that exists; none where it
+// goes to anything else.
+std::optional<FileIdentity> StandardOutputFile() {
+  struct stat out;
+  if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return std::nullopt;
+  FileIdentity file;
+  file.device = static_cast<unsigned long long>(out.st_dev);
+  file.inode = static_cast<unsigned long long>(out.st_ino);
+  return file;
+}
+
+// The output's path checked, and what a file written there replaces. IdentityOf rather than stat:
+// a path past the system's limit is a good output, and stat cannot look at it. What either
+// refuses is the refusal of the output that named the path.
+FileIdentity CheckedFile(OutputKind output, const OutputTarget& file, bool kept) {
+  try {
+    CheckOutputPath(file.path, kept);
+    return IdentityOf(file.path);
+  } catch (const FileError& e) {
+    throw JobError::Creating(e, output);
+  }
+}
+
+// Output i goes to standard output: no earlier one may, and no picture goes to a terminal.
+void CheckStandardOutput(const Outputs& outputs, std::size_t i) {
+  const auto& [output, file] = outputs[i];
+  for (std::size_t j = 0; j < i; ++j)
+    if (ToStandardOutput(*outputs[j].second))
+      throw JobError(JobError::Kind::BothStandardOutput,
+                     outputs[j].second->name + " and " + file->name + " both name standard output", output,
+                     outputs[j].first);
+  // The report is text a person may read; the others are pictures.
+  if (::isatty(STDOUT_FILENO) && output != OutputKind::Report)
+    throw JobError(JobError::Kind::TerminalOutput, "Standard output is a terminal", output, output);
+}
+
+// Output i goes to a file, and replaced[i] is known: it may be neither the file standard output
+// goes to nor the file of an earlier output.
+void CheckReplaced(const Outputs& outputs, const Replaced& replaced, std::size_t i,
+                   const std::optional<FileIdentity>& standard_output) {
+  const auto& [output, file] = outputs[i];
+  if (replaced[i] == standard_output)
+    throw JobError(JobError::Kind::IsStandardOutputFile,
+                   file->name + " " + file->path + " is the file standard output goes to", output, output);
+  for (std::size_t j = 0; j < i; ++j)
+    if (replaced[j] == replaced[i])
+      throw JobError(JobError::Kind::SameFile,
+                     outputs[j].second->name + " and " + file->name + " name the same file \"" + file->path + "\"",
+                     output, outputs[j].first);
 }
 
 // The paths, looked at without writing: outputs kept in memory have none and clash with nothing.
@@ -60,36 +111,18 @@
   std::size_t last_file = outputs.size();
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (!outputs[i].second->in_memory && !ToStandardOutput(*outputs[i].second)) last_file = i;
+  // Every file is looked up once, so that all checks judge the same answer.
+  const std::optional<FileIdentity> standard_output = StandardOutputFile();
+  Replaced replaced(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const auto& [output, file] = outputs[i];
     if (file->in_memory) continue;
-    const std::string& name = file->name;
     if (ToStandardOutput(*file)) {
-      for (std::size_t j = 0; j < i; ++j)
-        if (ToStandardOutput(*outputs[j].second))
-          throw JobError(JobError::Kind::BothStandardOutput,
-                         outputs[j].second->name + " and " + name + " both name standard output", output,
-                         outputs[j].first);
-      // The report is text a person may read; the others are pictures.
-      if (::isatty(STDOUT_FILENO) && output != OutputKind::Report)
-        throw JobError(JobError::Kind::TerminalOutput, "Standard output is a terminal", output, output);
+      CheckStandardOutput(outputs, i);
       continue;
     }
-    try {
-      CheckOutputPath(file->path, i != last_file);
-    } catch (const FileError& e) {
-      throw JobError::Creating(e, output);
-    }
-    if (IsStandardOutputFile(file->path))
-      throw JobError(JobError::Kind::IsStandardOutputFile,
-                     name + " " + file->path + " is the file standard output goes to", output, output);
-    for (std::size_t j = 0; j < i; ++j) {
-      const OutputTarget& earlier = *outputs[j].second;
-      if (!earlier.in_memory && !ToStandardOutput(earlier) && IdentityOf(earlier.path) == IdentityOf(file->path))
-        throw JobError(JobError::Kind::SameFile,
-                       earlier.name + " and " + name + " name the same file \"" + file->path + "\"", output,
-                       outputs[j].first);
-    }
+    replaced[i] = CheckedFile(output, *file, i != last_file);
+    CheckReplaced(outputs, replaced, i, standard_output);
   }
 }
 
